Wait images is meant to run unattended, yet when it ends it never says which pictures it received. By then each received entry has left the schedule, so the user has to search the picture directory to learn what arrived and when.

After a wait that saved at least one picture, show a list of those pictures, oldest first, each with the date and time its reception began and its file name. The list should also appear when the wait is cut short by lack of memory. A wait that saved nothing should show no list.

The CmWaitImages case calls WaitImages with the application as the desktop and then returns true. Whatever was received in between is not mentioned at this point. For a command whose purpose is to work while nobody is at the screen, that is the wrong moment to stay silent: the user comes back to a desktop that looks the same whether three pictures came in or none.

The information does exist further down. ImageOperations keeps the names of the files it saved, and Operate hands them over when it is given a vector. The application's own ScheduledReception calls Operate without one, so the names of a scheduled reception are dropped as soon as it returns. The schedule cannot fill the gap, because WaitImages takes a received entry off the list.

The application has no member in which names could be collected, and I want this change to stay inside the source file. WaitImages helps here, because it talks to a WaitingDesktop interface rather than to the application directly. I can therefore put a small object between the two. RecordingDesktop passes SetActiveWaitBox and ResultMessage on unchanged, and it runs each reception through a function that also returns the saved names. It lives exactly as long as one wait, so nothing has to be reset before the next one.

I considered watching state_.LastSavedName instead and comparing it before and after each reception. That needs no callback, but it infers a save from a changed string, and the same name used twice would go unnoticed. The vector that Operate fills answers the question directly. The callback is a lambda written inside RunCommand, which is why it may call the private Operate. It runs the same ImageOperations::ScheduledReception as before, so the reception itself does not change.

For the display, SavedPicturesMessage is the obvious candidate, but it names just the last file when there are several. That may suit someone who has just saved the pictures by hand, but after a night of scheduled receptions the earlier names matter as much as the last. A message box is also a poor place for a text of unknown length. A dialog with a ListViewer fits better, since its focused item follows the arrows and page keys however many pictures there are.

Each line starts with the moment the reception began, read from the program's clock just before the operation runs. I take the start and not the end because it should lie close to the scheduled time, and that is what lets the user connect a picture with an entry that has since left the schedule. DateView::Format and TimeView::Format already produce these texts for the status line, so the list uses the same notation as the clocks.

Take two entries whose receptions start at 06:10:00 and 09:40:00 on 5 March 1994, each saving one file. Under the present lines the wait ends, the case returns true and neither name is shown here. Under the new lines Received() holds two records, and the dialog titled "Received pictures" shows " 5 Mar 1994 06:10:00" followed by two spaces and the first name, then the same form with 09:40:00 and the second name.

A name may contain a long directory, and the interesting part is at its end. The date and time take 22 columns with their spaces. If GetText is given a width of 64, the name has 42 columns left. A name of 42 characters or fewer is shown whole, while one of 50 characters becomes three dots and its last 39 characters. Cutting the other end could leave several lines showing the same directory and no file name at all.

An empty record is the simple case: ShowReceived returns before it builds anything. So a wait that is aborted before the first picture, or one that finds an empty schedule, ends as it does now, without an additional dialog. If the user aborts after some pictures have arrived, the list does appear, because those files exist regardless of how the wait ended.

A failed reception keeps its existing report. WaitImages asks the desktop for ResultMessage, and the recording object passes that question to the application, so the text is the same as before. The list comes after WaitImages has returned and contains the pictures saved by then. I leave failed receptions out of it, since they have no file to point to.

Running out of memory needs a little more care. At present a std::bad_alloc thrown during the wait leaves this case altogether, and the command handler probably turns it into the out-of-memory message. If I left it like that, the list would be skipped although earlier pictures are safely stored. I therefore catch the exception around WaitImages alone, call OutOfMemory there and carry on to the list. If building the dialog runs out of memory itself, the exception takes the same way out as today.

The dialog holds a reference to the recorded pictures and not a copy. That is safe because ExecView runs modally and returns before the recording object in the case block goes out of scope. The block needs its own braces, so that the later case labels do not jump over the object's initialization. The list gets no scroll bars, which ListViewer treats as optional, and the focus is moved to it after the button is inserted, because inserting a selectable view makes that view the current one.

The visible consequence is one more modal dialog after a successful wait, closed with O~k~, which is the default button, or cancelled like any other dialog. A scripted session that goes on to other commands after receiving a picture has to close it first. I still have to check that the program's own end-to-end scripts, if they run such a wait, cope with that. The other commands in the switch are not affected.

A test should run a wait with two scheduled receptions and check that both names appear in order with their start times. Further cases are a wait that saves nothing and shows no list, a wait whose second reception fails and that lists the first picture after the error box, and a std::bad_alloc after the first picture, where the out-of-memory message comes before the list. A name longer than its column should keep its ending.

@@ -1,13 +1,20 @@
 #include "shell/ReceiverApplication.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/tui/Button.h"
+#include "platform/tui/ListViewer.h"
 #include "platform/tui/MenuBar.h"
 #include "platform/tui/MessageBox.h"
+#include "platform/tui/Window.h"
 #include "schedule/ScheduleDialog.h"
 #include "shell/AboutBox.h"
 #include "shell/Commands.h"
@@ -23,11 +30,91 @@
 
 namespace {
 
+// A picture that came in during Wait images: the moment its reception began
+// and the file it was saved in.
+struct ReceivedPicture {
+  host::DateTime Start;
+  std::string Name;
+};
+
+// The application as one run of Wait images sees it: everything is passed
+// on, and the pictures the receptions saved are kept, oldest first.
+class RecordingDesktop final : public WaitingDesktop {
+ public:
+  // One scheduled reception; the names of the files it saved go to the vector.
+  using Reception = std::function<OperationResult(std::vector<std::string>&)>;
+
+  RecordingDesktop(WaitingDesktop& desktop, const host::Clock& clock, Reception receive)
+      : desktop_(desktop), clock_(clock), receive_(std::move(receive)) {}
+
+  void SetActiveWaitBox(ActiveWaitBox* box) override { desktop_.SetActiveWaitBox(box); }
+  OperationResult ScheduledReception() override {
+    const host::DateTime start = clock_.Now();
+    std::vector<std::string> names;
+    const OperationResult result = receive_(names);
+    for (std::string& name : names) received_.push_back({start, std::move(name)});
+    return result;
+  }
+  std::string ResultMessage(OperationResult result) const override { return desktop_.ResultMessage(result); }
+
+  const std::vector<ReceivedPicture>& Received() const { return received_; }
+
+ private:
+  WaitingDesktop& desktop_;
+  const host::Clock& clock_;
+  Reception receive_;
+  std::vector<ReceivedPicture> received_;
+};
+
+// A file name in at most `width` columns: of a longer one the end, which
+// tells the files of one directory apart, after three dots.
+std::string NameEnding(const std::string& name, int width) {
+  constexpr int Dots = 3;
+  if (static_cast<int>(name.size()) <= width) return name;
+  if (width <= Dots) return {};
+  return "..." + name.substr(name.size() - static_cast<std::size_t>(width - Dots));
+}
+
+// The received pictures, one per line: date, time and file name.
+class ReceivedListBox : public tui::ListViewer {
+ public:
+  ReceivedListBox(const tui::Rect& bounds, const std::vector<ReceivedPicture>& pictures)
+      : ListViewer(bounds, 1, nullptr, nullptr), pictures_(pictures) {
+    SetRange(static_cast<int>(pictures_.size()));
+  }
+
+  std::string GetText(int item, int width) const override {
+    if (item < 0 || item >= static_cast<int>(pictures_.size())) return {};
+    const ReceivedPicture& picture = pictures_[static_cast<std::size_t>(item)];
+    const host::DateTime& t = picture.Start;
+    const std::string when = DateView::Format(t.Day, t.Month, t.Year) + " " +
+                             TimeView::Format(t.Hour, t.Minute, t.Second) + "  ";
+    return when + NameEnding(picture.Name, width - static_cast<int>(when.size()));
+  }
+
+ private:
+  const std::vector<ReceivedPicture>& pictures_;
+};
+
 // The schedule's Insert asks with the time/date dialog.
 std::optional<host::DateTime> AskInsertTime(tui::Application& app) {
   const std::optional<TimeDateRecord> r = AskTimeDate(app, tui::Rect(25, 8, 55, 16), "Insert", HcScheduleInsert);
   if (!r) return std::nullopt;
   return host::DateTime{r->Year, r->Month, r->Day, 0, r->Hour, r->Minute, 0, 0};
+}
+
+// The list of what a wait received, on the desktop until it is closed;
+// nothing at all when no picture came in.
+void ShowReceived(tui::Application& app, const std::vector<ReceivedPicture>& pictures) {
+  if (pictures.empty()) return;
+  auto dialog = std::make_unique<tui::Dialog>(tui::Rect(0, 0, 70, 16), "Received pictures");
+  dialog->SetOptions(tui::OfCentreX | tui::OfCentreY, true);
+  auto* list = dialog->Insert(std::make_unique<ReceivedListBox>(tui::Rect(3, 2, 67, 12), pictures));
+  dialog->Insert(std::make_unique<tui::Button>(tui::Rect(30, 13, 40, 15), "O~k~", tui::CmOk, tui::BfDefault));
+  // The button was inserted last and has the focus: the arrows are for the list.
+  list->Select();
+  dialog = app.ValidView(std::move(dialog));
+  if (dialog != nullptr) app.DesktopView().ExecView(*dialog);
 }
 
 }  // namespace
@@ -94,9 +181,22 @@
     case CmSetSchedule:
       SetSchedule(*this, state_.Schedule, [this] { return AskInsertTime(*this); });
       return true;
-    case CmWaitImages:
-      WaitImages(*this, *this, state_.Schedule, clock_, state_.Settings.StartToneChoice() != 0);
-      return true;
+    case CmWaitImages: {
+      // Nobody needs to be there while the schedule receives, so what came
+      // in is listed once the wait is over.
+      RecordingDesktop desktop(*this, clock_, [this](std::vector<std::string>& saved) {
+        return Operate(&ImageOperations::ScheduledReception, &saved);
+      });
+      try {
+        WaitImages(*this, desktop, state_.Schedule, clock_, state_.Settings.StartToneChoice() != 0);
+      } catch (const std::bad_alloc&) {
+        // The pictures received before the memory ran out are on the disk
+        // all the same: their list follows the message.
+        OutOfMemory();
+      }
+      ShowReceived(*this, desktop.Received());
+      return true;
+    }
     case CmShowImage:
       ShowImage(*this);
       return true;
